The pxdump tests look at standard output and standard error mixed together, so a message sent to the wrong stream goes unnoticed. Someone who saves a dump to a file relies on the split. Please have the tests check that a good table's dump goes wholly to standard output with nothing on standard error, and that the refusals of files that are no table arrive on standard error only.

The checks on BAG.DB, on its lower-case name and on the files that are no table all run pxdump through TProgramRun without its last argument. TProgramRun then joins standard error to standard output, and Output holds both. That proves which text is printed, but not on which stream. For someone who writes the dump to a file, the stream matters as much as the text: a refusal on standard output would end up inside the saved file, and the terminal would show nothing.

TProgramRun already accepts a shell redirection for standard output, and Output then holds standard error alone. I use that with ">stdout.txt" instead of extending the helper, because the command runs inside the test folder. The file therefore lands beside the table, folder.File finds it, and it goes away with the folder. Redirecting to /dev/null would be shorter, but it would only show what is on standard error. Keeping the file lets me compare the saved dump byte for byte with rows.Output, which also shows that no line of the dump is lost to the other stream.

Take "sub/BAG.DB". Today the combined Output must equal "pxdump: ", the full path, ": no such file: there is no folder " with the path of "sub", and a newline. If pxdump printed that line on standard output, the present check would still pass. With the new run, split.Output would be empty and stdout.txt would hold the message, so both comparisons would fail. For BAG.DB, the combined text must be the same for both spellings of the name, yet a stray notice on standard error would appear in both and pass. The new run expects kept.Output to be empty and the file to equal rows.Output, so such a notice fails twice.

An empty stdout.txt must not be mistaken for a file that was never written, since PxTestFolder::Read returns an empty string for a missing file too. The order of the runs takes care of this. The good table is dumped first, so stdout.txt holds the full dump when the first refusal runs, and the shell truncates it for each run after that. An empty result therefore means that the redirection took place and pxdump wrote nothing there. The name stdout.txt differs from the stdin.txt that TProgramRun keeps in the same folder, so the two do not collide.

The combined run stays for each case, because it pins the whole of what a user sees at a terminal. The expected line is now needed twice, so I build it once per case in a local string and compare both runs with it. I also add c.file to the text comparisons, since a failure inside the loop should say which file it concerns. I expect pxdump to pass as it is: its complaint about output that cannot be written has the same "pxdump: " form and already has to reach standard error. Only the tests change.

@@ -102,6 +102,15 @@
     EXPECT_EQ(lower.Status, 0) << lower.Output;
     EXPECT_EQ(lower.Output, rows.Output);
 
+    // The dump saved to a file, as "pxdump BAG.DB >stdout.txt" does it: Output then holds the
+    // standard error alone, which must stay empty, and the file must hold the whole dump.
+    const std::string toFile = ">stdout.txt";
+    const std::string savedFile = folder.File("stdout.txt");
+    const TProgramRun kept(folder.Path(), PXDUMP_PATH, "BAG.DB", {}, toFile);
+    EXPECT_EQ(kept.Status, 0) << kept.Output;
+    EXPECT_EQ(kept.Output, "");
+    EXPECT_EQ(PxTestFolder::Read(savedFile), rows.Output);
+
     struct Case {
         std::string file, message;
     } cases[] = {
@@ -113,9 +122,19 @@
         {"sub/BAG.DB", "no such file: there is no folder " + folder.File("sub")},
     };
     for (const Case& c : cases) {
+        const std::string refusal =
+            "pxdump: " + folder.File(c.file) + ": " + c.message + "\n";
         const TProgramRun run(folder.Path(), PXDUMP_PATH, c.file);
         EXPECT_EQ(run.Status, 1) << c.file;
-        EXPECT_EQ(run.Output, "pxdump: " + folder.File(c.file) + ": " + c.message + "\n");
+        EXPECT_EQ(run.Output, refusal) << c.file;
+
+        // With the standard output saved to a file, the refusal must still reach the user on the
+        // standard error and leave the file empty. The file holds the dump of BAG.DB before the
+        // first case, so finding it empty shows that the shell did redirect to it.
+        const TProgramRun split(folder.Path(), PXDUMP_PATH, c.file, {}, toFile);
+        EXPECT_EQ(split.Status, 1) << c.file;
+        EXPECT_EQ(split.Output, refusal) << c.file;
+        EXPECT_EQ(PxTestFolder::Read(savedFile), "") << c.file;
     }
 
     // ">/dev/full" makes each write fail with no space left; ">&-" closes standard output, so
